CurrentGpu gives a thread back its earlier GPU, but not its earlier context. A host that creates its own context through the CUDA driver API and makes it current finds the GPU's primary context in its place after the scope ends, even when the scope asked for the GPU the thread was already on. The host's next driver calls then run in the wrong context, where its own memory and streams are not valid. When the scope ends, the thread should have the context it had before. Threads that use the runtime alone should notice no difference.

CurrentGpu promises to borrow the calling thread for a scope and then hand it back. The present constructor asks hasContext() whether the thread has used a GPU, reads the device index with cudaGetDevice(), calls cudaSetDevice(index), and stores the earlier index in previous_ if the thread had a context and the two indices differ. The destructor calls cudaSetDevice(previous_) when that index is not negative. So the only state that survives the scope is a device number.

A device number is enough for a thread that uses the runtime alone, because the runtime works with one primary context per GPU. It is not enough for a host that has created a context of its own through the driver API. cudaSetDevice() binds the primary context of the GPU to the calling thread, whatever was current there, and no later cudaSetDevice() can bring the host's context back. That context was already within reach: hasContext() receives it from cuCtxGetCurrent, compares it with null and drops it.

Take a thread whose current context is A, created by the host on GPU 1, and a CurrentGpu for GPU 0. Today hasContext() gives true, previous is 1, and previous_ becomes 1. The destructor calls cudaSetDevice(1), and the thread ends on the primary context of GPU 1. The index is right and the context is wrong. With the new code the constructor also keeps A, and the destructor makes A current after its cudaSetDevice(1).

The second case is easier to miss. Let A lie on GPU 0 and let the scope ask for GPU 0 as well. Today previous is 0 and index is 0, so the test previous != index is false, previous_ stays at -1 and the destructor does nothing. The constructor has nevertheless replaced A with the primary context of GPU 0. A host with a single GPU always lands in this case. Comparing indices therefore cannot decide whether something has to be restored; the contexts have to be compared too. In the new constructor getCurrentContext() returns the primary context after the switch, this differs from A, and previous_ becomes 0.

The condition becomes: the switch succeeded, the thread had a context, and either the index differs or the current context is no longer the one from before. I keep the index comparison, so that every scope that is undone today is still undone, regardless of what the driver reports. The new half relies on cudaSetDevice() binding the context at once, which is how the runtime documents it.

The context needs a place to live. CurrentGpu declares a single int member, previous_, and the class is exported, so adding a member would alter its layout for everything built against it. I keep the context beside the object instead, in a list whose entries pair the address of the CurrentGpu with the context. The class can be neither copied nor assigned, so its address identifies it for its whole life.

The list is thread_local, because a current context belongs to a thread. That needs no mutex, and one thread can never pick up another's context. If an object is destroyed on a thread other than the one that made it, takeHeldContext() finds nothing there and the destructor only calls cudaSetDevice(previous_), which is what it does now. The entry then remains in the first thread's list. It does no harm if a later object gets the same address, because the search starts with the newest entry.

Scopes usually nest, so the entry wanted is normally the last one. I still search by address instead of simply popping the last entry, because objects held through pointers can end in any order, and a plain stack would then give a thread the wrong context.

The order inside the constructor matters for exceptions. Appending to the vector can throw when memory runs out, and a constructor that throws gets no destructor call. If the entry were made after cudaSetDevice(), such a failure would strand the thread on the other GPU. So I append first and switch afterwards. When there turns out to be nothing to restore, or the switch fails, the entry is taken out again before unavailable() builds its message.

In the destructor I considered going straight to the held context and skipping cudaSetDevice(previous_). I keep the runtime call first for two reasons. It leaves threads that use the runtime alone on exactly the path they have today: afterwards the primary context is current, it equals the held one, and no driver call to set a context follows. It also gives a sensible state if the driver refuses the held context, since the thread then stays on the earlier GPU's primary context, as now. The price is that the runtime may initialise a primary context on the earlier GPU that the host does not need, but the present destructor already pays that.

Setting a context needs a second driver function, cuCtxSetCurrent, found in the same careful way as cuCtxGetCurrent: dlopen with RTLD_NOLOAD, dlsym, call, dlclose. I turn the body of hasContext() into callDriver(), which takes the function's name and its one argument, and put getCurrentContext() and setCurrentContext() on top of it. Linking against the driver library would be shorter, but then a machine without a driver could not load this library at all, while the module is meant to report that situation in the runtime's words.

hasContext() itself goes away, because a null result from getCurrentContext() gives the same answer. The reason it existed still holds: for a thread that has used no GPU the runtime names GPU 0, and going back there would make a context on it. Such a thread gets no entry, previous_ stays at -1 and the destructor leaves it alone, just as today. I move that explanation to getCurrentContext(), and the description at the top of the file has to speak of the context as well as the device.

Failures keep their path. If cudaGetDevice() or cudaSetDevice() fails, result receives unavailable(error) as before, previous_ stays negative, and the destructor does nothing. A failure to restore is still ignored, since a destructor has nowhere to report it.

A test on a machine with a GPU should create a context through the driver API, open and close a CurrentGpu for the same GPU, and expect cuCtxGetCurrent to give that context again. With two GPUs the same check belongs on a scope for the other one. Two nested scopes should each restore what they found, and a thread that has used only the runtime should have the same device and context before and after. On a machine without a driver the constructor should still only fill in result.

@@ -3,7 +3,9 @@
  * off switch, and to switch the calling thread's current GPU for a scope. activateGpuSupport()
  * fills the shared Selection under its mutex, and describeSelectedGpu() reads it, falling back to
  * GPU 0. CurrentGpu sets a device on construction and restores the earlier one on destruction, but
- * only where the thread already had a context.
+ * only where the thread already had a context. That context is restored with it, since a host may
+ * have made its own through the driver, which cudaSetDevice() replaces by the primary context of
+ * the GPU. Until then a list of the thread holds it.
  */
 #include <framework/gpu/Gpu.hpp>
 
@@ -12,8 +14,11 @@
 #include <cuda_runtime_api.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace orlix::gpu
 {
@@ -131,38 +136,93 @@
 namespace
 {
 
-/// Whether the calling thread has used a GPU yet. The runtime does not tell, but names GPU 0 where it has not, and
-/// going back there would make a context on it.
-bool hasContext()
+/// Calls the function `name` of the driver library, which takes one argument; whether it was found and succeeded. The
+/// library is not linked, so that a machine without a driver can still load this one.
+template <class Argument>
+bool callDriver(const char* name, Argument argument)
 {
     // RTLD_NOLOAD only finds the driver library if the process has loaded it already; where it has
-    // not, the thread is taken to have no context.
+    // not, no thread can have a context, and the call counts as failed.
     void* const driver = dlopen("libcuda.so.1", RTLD_LAZY | RTLD_NOLOAD);
     if (driver == nullptr) {
         return false;
     }
-    const auto getCurrent = reinterpret_cast<int (*)(void**)>(dlsym(driver, "cuCtxGetCurrent"));
+    const auto function = reinterpret_cast<int (*)(Argument)>(dlsym(driver, name));
+    const bool succeeded = function != nullptr && function(argument) == 0;
+    dlclose(driver);
+    return succeeded;
+}
+
+/// The current context of the calling thread, or null where it has used no GPU yet. The runtime does not tell, but
+/// names GPU 0 for such a thread, and going back there would make a context on it.
+void* getCurrentContext()
+{
     void* context = nullptr;
-    // A null current context means the thread has used no GPU.
-    const bool found = getCurrent != nullptr && getCurrent(&context) == 0 && context != nullptr;
-    dlclose(driver);
-    return found;
+    return callDriver("cuCtxGetCurrent", &context) ? context : nullptr;
+}
+
+/// Whether the driver accepted the context.
+bool setCurrentContext(void* context)
+{
+    return callDriver("cuCtxSetCurrent", context);
+}
+
+/// The context that was current before a CurrentGpu switched, kept here because the object itself only has room for the
+/// index of a GPU.
+struct HeldContext
+{
+    const CurrentGpu* holder;
+    void* context;
+};
+
+/// The held contexts of the calling thread, the newest last. A context is current for one thread, so each thread has
+/// its own list and no lock is needed.
+std::vector<HeldContext>& heldContexts()
+{
+    thread_local std::vector<HeldContext> it;
+    return it;
+}
+
+/// Takes the context of `holder` out of the list; null if the calling thread holds none for it.
+void* takeHeldContext(const CurrentGpu* holder)
+{
+    std::vector<HeldContext>& held = heldContexts();
+    // From the newest on: scopes mostly nest, but objects may also end in another order.
+    const auto found = std::find_if(held.rbegin(), held.rend(),
+                                    [holder](const HeldContext& entry) { return entry.holder == holder; });
+    if (found == held.rend()) {
+        return nullptr;
+    }
+    void* const context = found->context;
+    held.erase(std::next(found).base());
+    return context;
 }
 
 } // namespace
 
 CurrentGpu::CurrentGpu(int index, ProcessingResult& result)
 {
-    const bool wasUsed = hasContext();
+    void* const context = getCurrentContext();
+    if (context != nullptr) {
+        // Held before the switch: if memory runs out here, the thread is still where it was.
+        heldContexts().push_back({this, context});
+    }
     int previous = 0;
     cudaError_t error = cudaGetDevice(&previous);
     if (error == cudaSuccess) {
         error = cudaSetDevice(index);
     }
+    if (context != nullptr) {
+        // The same GPU does not mean the same context: a host's own one has just made way for the
+        // primary context of the GPU.
+        if (error == cudaSuccess && (previous != index || getCurrentContext() != context)) {
+            previous_ = previous;
+        } else {
+            (void)takeHeldContext(this); // nothing to go back to
+        }
+    }
     if (error != cudaSuccess) {
         result = unavailable(error);
-    } else if (wasUsed && previous != index) {
-        previous_ = previous;
     }
 }
 
@@ -170,6 +230,13 @@
 {
     if (previous_ >= 0) {
         (void)cudaSetDevice(previous_);
+        // Now the primary context of the earlier GPU is current, which is all that a user of the
+        // runtime needs. A host's own context still has to take its place; if the driver refuses
+        // it, the primary one stays.
+        void* const context = takeHeldContext(this);
+        if (context != nullptr && getCurrentContext() != context) {
+            (void)setCurrentContext(context);
+        }
     }
 }
 
